The SQL Server connection tests leave several awkward settings unchecked. Nothing covers a server name or login that contains a semicolon, a password that begins with an opening brace, or a database name outside ASCII. With a registered driver name, neither Windows authentication nor a password with a semicolon is covered. A login timeout below zero is untested, and so is running a statement after a failed open. Please pin down the behaviour for these inputs, because dealers type these values by hand and a regression would show up only as a confusing login failure.

The connection string table already has a row with a difficult password, one with an empty password and one for a registered driver name. What it lacks is breadth. The difficult characters sit mostly in the password, and the registered driver name is tried only with the plain login `sa` and the password `x`. A change in how `OdbcConnectionString` treats one particular field, or one kind of driver, could therefore pass unnoticed.

The first gap is text that looks like further options in fields other than the password. I want one row in which the server, database, login and password each contain a semicolon followed by `keyword=value` text. For example, `User_Name=sa;PWD=other` has to come out as `UID={sa;PWD=other}`, and `Password=x;TDS_Version=4.2` as `PWD={x;TDS_Version=4.2}`, with the real options from `tail` still following. Today no row feeds in such a login, so a builder that left only such a login unwrapped would still satisfy the table.

The second gap is the opening brace. For the password `{x;y` I expect `PWD={{x;y}`: one brace opens the quoted value and the other belongs to the password. A builder that doubled the opening brace as well would give `PWD={{{x;y}` and change the password. No present row would notice, whereas the new row compares the complete string and fails.

I deliberately keep closing braces out of the new values. The row just before the empty password expects `}` to be doubled, while the comment on `OdbcValue` in the header says that a doubled brace cannot stand for a single one. Which of the two holds still has to be checked separately. The new rows rest only on wrapping a value without a closing brace, and on that point both agree, so they do not depend on the answer.

A database name outside ASCII deserves its own row, because the function returns a `QString` and the name should reach it as typed. The conversion to the client character set happens later, probably in the driver manager and FreeTDS. For `Database=零件` the expected text is `Database={零件}`. This says nothing about whether a server would accept the name; it only fixes that building the string neither drops nor replaces characters.

For the registered driver name I add two rows. Windows authentication should give `Trusted_Connection=Yes` and end there, without the character set and protocol version that belong to FreeTDS. The password `x;y` should give `PWD={x;y}`, which shows that wrapping does not depend on the `freeTds` flag. In the present registered row the password is `x`, so quoting is exercised there only on a value that hardly needs it.

The login timeout has a similar edge. The present check before the closed connection test confirms that the default is in force at the end of the silent server case, but no input below zero is tried. The header states that zero or less means the default, which is 15 seconds. I use a small table with 1, 30, 0 and -1, where the first two must be kept and the last two must give `DefaultSqlServerLoginTimeoutSeconds`. If -1 were stored as it is, the getter would return -1 and that row would fail.

There is a trap in testing a fallback. If the default is already in force, a setter that simply ignored -1 would look correct. The test therefore first sets one second more than the default and only then the value under test. It reads the result into a local variable and restores the default before comparing, so that a failing comparison cannot leave an odd timeout behind for the tests that run later. Calling the getter and setter directly is better than opening a connection to a silent server for each value, because that would make the run wait through every timeout for no extra information.

The last case concerns what a failed attempt leaves behind. The closed port test ends by checking that `Connected()` is false, but it never uses the connection afterwards. A caller that handles the open error and still issues a statement should get an `ActionError` instead of an empty result or a different exception type. The interface promises `ActionError` for every failure, so I check both `Query` and `Execute` on that same object. This differs from a connection that was never opened, since here the driver has already been tried. These checks come after the elapsed time is measured, so they do not affect the five-second limit.

I considered a separate test function for each string case, but the table already compares the full result for a parameter list and a driver kind, so rows are shorter and report which input failed. Comparing the full string also pins the order of the options, which a search for a fragment would miss. None of the cases needs a real SQL Server, and the existing expectations keep their values.

@@ -23,6 +23,8 @@
     void freeTdsDriverIsFoundByPath();
     void closedPortFailsFast();
     void silentServerFailsAfterLoginTimeout();
+    void loginTimeoutSetting_data();
+    void loginTimeoutSetting();
     void queryOnClosedConnectionThrows();
 };
 
@@ -52,6 +54,19 @@
                        "Password=p;Trusted_Connection=Yes;}x}}"}
         << true
         << drv + "Server={db,1433};Database={A;B};UID={u}}x};PWD={p;Trusted_Connection=Yes;}}x}}}}}" + tail;
+    // Text that looks like further options stays inside its own value, whichever field holds it.
+    QTest::newRow("keywords in every value")
+        << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s;Port=1", "Database=d;UID=other",
+                       "User_Name=sa;PWD=other", "Password=x;TDS_Version=4.2"}
+        << true
+        << drv + "Server={s;Port=1};Database={d;UID=other};UID={sa;PWD=other};PWD={x;TDS_Version=4.2}" + tail;
+    // An opening brace is an ordinary character inside braces: it is not doubled.
+    QTest::newRow("password beginning with {")
+        << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s", "Database=d", "User_Name=sa", "Password={x;y"}
+        << true << drv + "Server={s};Database={d};UID={sa};PWD={{x;y}" + tail;
+    QTest::newRow("database name outside ASCII")
+        << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s", "Database=零件", "User_Name=sa", "Password=x"}
+        << true << drv + "Server={s};Database={零件};UID={sa};PWD={x}" + tail;
     QTest::newRow("empty password")
         << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s", "Database=d", "User_Name=sa", "Password="}
         << true << drv + "Server={s};Database={d};UID={sa};PWD={}" + tail;
@@ -62,6 +77,13 @@
     QTest::newRow("registered driver name, no FreeTDS options")
         << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s", "Database=d", "User_Name=sa", "Password=x"}
         << false << QString("Driver={SQL Server};Server={s};Database={d};UID={sa};PWD={x}");
+    // Authentication and quoting do not depend on the kind of driver.
+    QTest::newRow("registered driver name, windows authentication")
+        << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=HOST\\SQLEXPRESS", "Database=Parts", "OSAuthent=Yes"}
+        << false << QString("Driver={SQL Server};Server={HOST\\SQLEXPRESS};Database={Parts};Trusted_Connection=Yes");
+    QTest::newRow("registered driver name, password with ;")
+        << QStringList{"DriverID=MSSQL", "Pooled=False", "Server=s", "Database=d", "User_Name=sa", "Password=x;y"}
+        << false << QString("Driver={SQL Server};Server={s};Database={d};UID={sa};PWD={x;y}");
 }
 
 void TestSqlServerConnection::connectionString()
@@ -118,6 +140,9 @@
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("FreeTDS"), qPrintable(error));
     QVERIFY(!conn->Connected());
+    // After a failed Open a statement must fail like any other error, not return an empty result.
+    QVERIFY_THROWS_EXCEPTION(ActionError, conn->Query(QStringLiteral("SELECT 1")));
+    QVERIFY_THROWS_EXCEPTION(ActionError, conn->Execute(QStringLiteral("UPDATE t SET a = 1")));
 }
 
 void TestSqlServerConnection::silentServerFailsAfterLoginTimeout()
@@ -145,6 +170,31 @@
     QCOMPARE(SqlServerLoginTimeoutSeconds(), DefaultSqlServerLoginTimeoutSeconds);
 }
 
+void TestSqlServerConnection::loginTimeoutSetting_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one second") << 1 << 1;
+    QTest::newRow("longer than the default") << 30 << 30;
+    QTest::newRow("zero") << 0 << DefaultSqlServerLoginTimeoutSeconds;
+    QTest::newRow("below zero") << -1 << DefaultSqlServerLoginTimeoutSeconds;
+}
+
+void TestSqlServerConnection::loginTimeoutSetting()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    // Start from another value than the default, so that an ignored call does not pass as a
+    // return to the default.
+    SetSqlServerLoginTimeoutSeconds(DefaultSqlServerLoginTimeoutSeconds + 1);
+    SetSqlServerLoginTimeoutSeconds(seconds);
+    const int actual = SqlServerLoginTimeoutSeconds();
+    // Restored before the check, so a failure cannot leave the value behind.
+    SetSqlServerLoginTimeoutSeconds(0);
+    QCOMPARE(actual, expected);
+}
+
 void TestSqlServerConnection::queryOnClosedConnectionThrows()
 {
     std::unique_ptr<TDbConnection> conn = CreateSqlServerConnection();
